A folder holding every name GNU split makes with two fixed places is read short. With `split -d -n 100` the pieces run from x00 to x99, but x90 to x99 are left out of the set, and with letters xza to xzz are. What remains looks complete, so a join could quietly lose the end of the file. Those names should belong to the set, while suffixes that grow are still recognised as now. Finding GNU split sets should also stop comparing each possible set with all the names in the folder, because large folders make that slow.

GNU split names its pieces in two ways. Without `-a` the suffixes grow: the last letter or digit of the alphabet is reserved, so two-place names stop at yz or 89 and continue with zaaa or 9000. With `-a`, or with `-n`, which knows the number of pieces beforehand, the suffixes keep one length and use the whole alphabet. A hundred numeric chunks therefore end at x99, and x9000 never appears.

The present `GnuSplitSets` creates a candidate with growing suffixes for a name that ends in aa or 00, and candidates with fixed suffixes only from width 3 upwards. There is no fixed reading of two places. For x00 the only candidate is thus the growing one after the prefix x.

Take x95 in a folder with x00 to x99. `GnuNumber` gets the tail 95 with `growing` true. Its length is even, so the level is 0, but its first character is the reserved 9, and the check against `alphabet.back()` returns nullopt. The candidate ends with ninety pieces, x00 to x89, numbered 1 to 90 without a gap. The set is short by ten pieces, and nothing in its numbering says so.

With a fixed width of 2 the same tail is worth 95, so x95 is piece 96 and the candidate holds a hundred pieces. Letters behave the same way: za is nullopt when growing, and 25 * 26 + 0 + 1 = 651 when fixed. Callers ask `FindSets` for the sets and `SetOfFile` for the set a chosen file belongs to, so today x95 probably leads a user nowhere even though x00 is recognised.

The smallest remedy would be to start the width loop at 2, but the order of candidates matters. The stable sort puts the larger candidate first and keeps creation order on a tie. Consider `split -d -a 3` with a hundred pieces, x000 to x099. Three places after x explain all hundred, and so do two places after x0. Today the three-place reading wins, because the growing one after x0 has only ninety.

If width 2 were created before width 3, that set would change its prefix to x0 and would no longer recognise x100 as one of its names. So I put the fixed two-place scheme after the wider ones. `GnuSchemes` states the preference in one list: growing, then three to eight places, then two, for letters and then for digits. Ties that are settled today keep their winner, and the new reading wins only when it explains more files.

Growing sets are safe for the same reason. If a folder holds x00 to x89, x9000 and x9001, the growing candidate has 92 pieces and the fixed two-place one has 90, so the growing one claims them first. The fixed one is then ruled out, because one claimed piece is enough for that. With only x00 to x89 both have ninety and the growing one, created first, wins as it does now.

The second weakness is cost. The present code walks all of `files` for every candidate, and for each pair it calls `free`, which looks the name up in `claimed` and runs `IsOursOrRecovery` before the prefix is even compared. With 100000 names, of which a thousand end in 00, that is at least a hundred million such checks. Adding another scheme per name would make this worse, so I want to solve both together.

The fact to use is that a candidate's prefix is always a beginning of its piece's name, cut two to eight places from the end. `AddPieces` therefore indexes the candidates by prefix and cuts each name at those few lengths. That is at most seven lookups per name, and only candidates with exactly that prefix are asked for a number. I considered a binary search over the sorted names for each prefix, but many candidates with short shared prefixes would still walk the same long ranges.

`SuffixRun` decides how far a name may be cut. It counts the trailing characters that one alphabet can spell, stops at eight, and leaves at least one character for the prefix, as the present size comparisons require. For xaa it gives 2, and for a bare aa it gives 0. Names with fewer than two such places cannot be pieces, so they are dropped before `IsOursOrRecovery` is called, and the remaining names are tested once each.

The three loose parameters `digits`, `growing` and `width` now travel through a list of schemes, so I group them in a small `GnuScheme` with `Suffix` and `NumberOf`, the two directions of the same mapping. The arithmetic stays where it is. `FoundSet::PieceName` and `FoundSet::Names` build the scheme from their own fields, so a set found with width 2 and no growth answers true for x95 and spells piece 96 as x95. The existing fields can already hold that, and no declaration outside has to change.

The minimum of two pieces stays, but I apply it before sorting, since most names that happen to end in 00 start nothing. One consequence is worth stating: x00 beside a lone x95 now makes a set, where it made none before. That is the rule x00 beside x85 already follows. I do not go down to one place, because then any name ending in a or 0 would start a candidate.

The index holds string views into the candidates' prefixes and pointers to the candidates. Both are safe because the vector neither grows nor is reordered while `AddPieces` runs, and the sort by size comes only afterwards. The names are views into `files`, which outlives the call, and each piece copies its name into its own string. Each candidate's pieces are still sorted by number.

Tests should create x00 to x99 and expect one set of a hundred pieces, with `SetOfFile` finding it for x95, and likewise xaa to xzz with 676 pieces. A growing set that reaches x9000 should keep its 4-digit pieces. The hundred names x000 to x099 should still give the prefix x with width 3, which pins the order of the schemes. The speed is better left to reading the code than to a timed test.

@@ -5,6 +5,11 @@
  * two of these sets, so the order of the two passes matters. A FoundSet carries its naming scheme:
  * PieceName turns a number into a name, and Names tests a name even when no such piece is there.
  * SetOfFile and MayHoldSet answer from these results.
+ *
+ * A GNU split name does not say where its suffix starts or whether it grows, so GnuSplitSets tries
+ * several GnuSchemes. A name that ends in a scheme's first suffix starts a candidate, AddPieces
+ * hands each name to the candidates whose prefix it has, and the candidate with the most pieces
+ * claims them first.
  */
 #include "set_kinds.h"
 
@@ -26,6 +31,10 @@
 constexpr std::string_view kDigits = "0123456789";
 // No set of any tool has more; a number past it is no piece number.
 constexpr std::int64_t kMaxNumber = 100000000;
+// The places a GNU suffix may have. With a single one, any name that ends in "a" or "0" would start
+// a set; more than eight are not needed by any.
+constexpr std::size_t kShortestSuffix = 2;
+constexpr std::size_t kLongestSuffix = 8;
 
 std::string Lower(std::string_view text) {
   std::string s(text);
@@ -45,9 +54,20 @@
   return n;
 }
 
+// One way GNU split spells its suffixes. By default they grow when they run out; with -a, or with
+// -n, which knows the number of pieces beforehand, they keep to `width` places.
+struct GnuScheme {
+  bool digits = false;
+  bool growing = true;
+  int width = kShortestSuffix;  // of suffixes that do not grow
+
+  std::string Suffix(std::int64_t number) const;
+  std::optional<std::int64_t> NumberOf(std::string_view suffix) const;
+};
+
 // GNU split's suffix of piece `number` (from 1). Growing suffixes reserve the alphabet's last
 // letter: aa … yz, then zaaa … zyzz, then zzaaaa …; fixed ones count through all of `width`.
-std::string GnuSuffix(std::int64_t number, bool digits, bool growing, int width) {
+std::string GnuScheme::Suffix(std::int64_t number) const {
   const std::string_view alphabet = digits ? kDigits : kLetters;
   const auto base = static_cast<std::int64_t>(alphabet.size());
   std::int64_t i = number - 1;
@@ -68,7 +88,7 @@
     std::int64_t span = 1;
     for (int k = 0; k < length; ++k) span *= base;
     // `i` is below (base - 1) * span here, so this letter is never the reserved last one;
-    // GnuNumber tells the levels apart by that.
+    // NumberOf tells the levels apart by that.
     suffix += alphabet[static_cast<std::size_t>(i / span)];
     i %= span;
   }
@@ -80,9 +100,9 @@
   return suffix + tail;
 }
 
-// The number of the piece whose GNU suffix is `suffix`, or nullopt.
-std::optional<std::int64_t> GnuNumber(std::string_view suffix, bool digits, bool growing,
-                                      int width) {
+// The number of the piece whose suffix in this scheme is `suffix`, or nullopt. Two places that
+// start with the reserved letter ("za", "95") have a number only where suffixes do not grow.
+std::optional<std::int64_t> GnuScheme::NumberOf(std::string_view suffix) const {
   const std::string_view alphabet = digits ? kDigits : kLetters;
   if (suffix.empty() || suffix.find_first_not_of(alphabet) != std::string_view::npos)
     return std::nullopt;
@@ -93,20 +113,21 @@
     return v;
   };
   if (!growing) {
-    // Eight places at most keep the value well within 64 bits: 26 to the 8th is about 2 * 10^11.
-    if (static_cast<int>(suffix.size()) != width || width > 8) return std::nullopt;
+    // kLongestSuffix keeps the value well within 64 bits: 26 to the 8th is about 2 * 10^11.
+    if (static_cast<int>(suffix.size()) != width || suffix.size() > kLongestSuffix)
+      return std::nullopt;
     return value(suffix) + 1;
   }
   // A suffix of level L has L reserved letters, one more, then L + 1, so its length is even and
   // gives the level: four letters are level 1.
-  if (suffix.size() % 2 != 0 || suffix.size() > 8) return std::nullopt;
+  if (suffix.size() % 2 != 0 || suffix.size() > kLongestSuffix) return std::nullopt;
   const std::size_t level = suffix.size() / 2 - 1;
   for (std::size_t k = 0; k < level; ++k)
     if (suffix[k] != alphabet.back()) return std::nullopt;
   if (suffix[level] == alphabet.back()) return std::nullopt;
   std::int64_t before = 0;
   // Adds up the suffixes of all lower levels. For "zaaa" that is 650; the rest, "aaa", is worth 0,
-  // and the result is 651, the reverse of GnuSuffix.
+  // and the result is 651, the reverse of Suffix.
   for (std::int64_t count = (base - 1) * base, l = 0; l < static_cast<std::int64_t>(level);
        ++l, count *= base)
     before += count;
@@ -126,7 +147,7 @@
     case SetKind::kVelmo:
       return velmo::PieceName(static_cast<int>(number));
     case SetKind::kGnuSplit:
-      return prefix + GnuSuffix(number, digits, growing, width);
+      return prefix + GnuScheme{digits, growing, width}.Suffix(number);
     case SetKind::kNumbered:
     case SetKind::kCommander:
       break;
@@ -142,7 +163,8 @@
   if (kind == SetKind::kVelmo) return PieceNumber(name) > 0;
   if (!name.starts_with(prefix)) return false;
   const std::string_view tail = name.substr(prefix.size());
-  if (kind == SetKind::kGnuSplit) return GnuNumber(tail, digits, growing, width).has_value();
+  if (kind == SetKind::kGnuSplit)
+    return GnuScheme{digits, growing, width}.NumberOf(tail).has_value();
   const std::optional<std::int64_t> n = Number(tail);
   // The spelling must survive the round trip: at width 3, "film.0004" reads as 4, but piece 4 is
   // "film.004", so the name is not this set's.
@@ -202,46 +224,89 @@
   return sets;
 }
 
-// PREFIXaa …, PREFIX00 …: every name that ends a first suffix starts a candidate; the names
-// its scheme takes are its pieces, and at least two make a set. A name two schemes take goes
-// to the one with more pieces.
+// The schemes to try a name under, in the order preferred where two explain as many files. Fixed
+// suffixes of two places come last: "x000" … "x099" fit them after "x0", but fit three places after
+// "x" just as well, and that reading has room for an "x100".
+std::vector<GnuScheme> GnuSchemes() {
+  std::vector<GnuScheme> schemes;
+  for (const bool digits : {false, true}) {
+    schemes.push_back({digits, true, kShortestSuffix});
+    for (std::size_t width = kShortestSuffix + 1; width <= kLongestSuffix; ++width)
+      schemes.push_back({digits, false, static_cast<int>(width)});
+    schemes.push_back({digits, false, kShortestSuffix});
+  }
+  return schemes;
+}
+
+// How many places at the end of `name` may be a GNU suffix, kLongestSuffix at most. A suffix does
+// not mix letters with digits, and at least one character is left before it as the prefix.
+std::size_t SuffixRun(std::string_view name) {
+  if (name.size() <= kShortestSuffix) return 0;
+  const bool digits = kDigits.find(name.back()) != std::string_view::npos;
+  const std::size_t before = name.find_last_not_of(digits ? kDigits : kLetters);
+  const std::size_t run =
+      before == std::string_view::npos ? name.size() - 1 : name.size() - 1 - before;
+  return std::min(run, kLongestSuffix);
+}
+
+// PREFIXaa …, PREFIX00 …: every name that ends in a scheme's first suffix starts a candidate, still
+// without pieces. One name may start several: "xaaa" starts growing suffixes after "xa" and also a
+// fixed width of 3 after "x". The number of pieces found then decides.
+std::vector<FoundSet> GnuCandidates(const std::vector<std::string_view>& names) {
+  std::vector<std::pair<GnuScheme, std::string>> firsts;
+  for (const GnuScheme& scheme : GnuSchemes()) firsts.emplace_back(scheme, scheme.Suffix(1));
+  std::vector<FoundSet> candidates;
+  for (const std::string_view name : names) {
+    for (const auto& [scheme, first] : firsts) {
+      if (name.size() <= first.size() || !name.ends_with(first)) continue;
+      const std::string_view prefix = name.substr(0, name.size() - first.size());
+      candidates.push_back({SetKind::kGnuSplit, std::string(prefix), scheme.width, scheme.digits,
+                            scheme.growing});
+    }
+  }
+  return candidates;
+}
+
+// Gives each candidate the names its scheme takes. The candidates are looked up by prefix, so a
+// name meets only those that start as it does, and the work does not grow with names times
+// candidates.
+void AddPieces(const std::vector<std::string_view>& names, std::vector<FoundSet>& candidates) {
+  // Points into `candidates`, which neither grows nor changes its order here.
+  std::map<std::string_view, std::vector<FoundSet*>> by_prefix;
+  for (FoundSet& c : candidates) by_prefix[c.prefix].push_back(&c);
+  for (const std::string_view name : names) {
+    const std::size_t run = SuffixRun(name);
+    for (std::size_t length = kShortestSuffix; length <= run; ++length) {
+      const std::size_t cut = name.size() - length;
+      const auto at = by_prefix.find(name.substr(0, cut));
+      if (at == by_prefix.end()) continue;
+      for (FoundSet* c : at->second) {
+        const std::optional<std::int64_t> n =
+            GnuScheme{c->digits, c->growing, c->width}.NumberOf(name.substr(cut));
+        if (n) c->pieces.emplace_back(*n, name);
+      }
+    }
+  }
+  for (FoundSet& c : candidates) std::sort(c.pieces.begin(), c.pieces.end());
+}
+
+// The sets among the candidates: at least two pieces make one, and a name two schemes take goes to
+// the one with more pieces.
 std::vector<FoundSet> GnuSplitSets(const std::vector<std::string>& files,
                                    std::set<std::string>& claimed) {
-  const auto free = [&](const std::string& name) {
-    return !claimed.count(name) && !IsOursOrRecovery(name);
-  };
-  std::vector<FoundSet> candidates;
+  // Only names that can end in a suffix go on, and each is tested here once for all candidates.
+  std::vector<std::string_view> names;
   for (const std::string& name : files) {
-    if (!free(name)) continue;
-    for (const bool digits : {false, true}) {
-      const std::string first = GnuSuffix(1, digits, true, 2);
-      if (name.size() > first.size() && name.ends_with(first))
-        candidates.push_back(
-            {SetKind::kGnuSplit, name.substr(0, name.size() - first.size()), 2, digits, true});
-      const char lead = digits ? '0' : 'a';
-      std::size_t run = 0;
-      while (run < name.size() && name[name.size() - 1 - run] == lead) ++run;
-      // A longer run can be read in several ways, so each width is tried: "xaaa" starts growing
-      // suffixes after "xa" and also a fixed width of 3 after "x". The number of pieces found then
-      // decides.
-      for (std::size_t w = 3; w <= std::min<std::size_t>(run, 8); ++w)
-        if (name.size() > w)
-          candidates.push_back({SetKind::kGnuSplit, name.substr(0, name.size() - w),
-                                static_cast<int>(w), digits, false});
-    }
-  }
-  for (FoundSet& c : candidates) {
-    for (const std::string& name : files) {
-      if (!free(name) || !name.starts_with(c.prefix)) continue;
-      const std::optional<std::int64_t> n =
-          GnuNumber(std::string_view(name).substr(c.prefix.size()), c.digits, c.growing, c.width);
-      if (n) c.pieces.emplace_back(*n, name);
-    }
-    std::sort(c.pieces.begin(), c.pieces.end());
-  }
+    if (SuffixRun(name) < kShortestSuffix) continue;
+    if (!claimed.count(name) && !IsOursOrRecovery(name)) names.push_back(name);
+  }
+  std::vector<FoundSet> candidates = GnuCandidates(names);
+  AddPieces(names, candidates);
+  // Most names that happen to end in "aa" or "00" start nothing.
+  std::erase_if(candidates, [](const FoundSet& c) { return c.pieces.size() < 2; });
   // Largest first, so the reading that explains more files claims them before its rivals. On a tie
-  // the stable sort keeps the order of creation, which puts growing suffixes before fixed ones for
-  // the same name.
+  // the stable sort keeps the order of creation, which for the same name is that of GnuSchemes:
+  // growing suffixes before fixed ones, and those of two places last.
   std::stable_sort(candidates.begin(), candidates.end(), [](const FoundSet& a, const FoundSet& b) {
     return a.pieces.size() > b.pieces.size();
   });
@@ -249,9 +314,8 @@
   for (FoundSet& c : candidates) {
     // One claimed piece rules out the whole candidate; it is not kept with the contested names
     // removed.
-    if (c.pieces.size() < 2 || std::any_of(c.pieces.begin(), c.pieces.end(), [&](const auto& p) {
-          return claimed.count(p.second) > 0;
-        }))
+    if (std::any_of(c.pieces.begin(), c.pieces.end(),
+                    [&](const auto& p) { return claimed.count(p.second) > 0; }))
       continue;
     for (const auto& [n, name] : c.pieces) claimed.insert(name);
     sets.push_back(c);
